The dynamic-range and backlight tests pass 0 for every argument that the header says is not read, and they ignore what a get leaves in its length variable. They also ask only for plain channel numbers, although a get promises to use just the low 8 bits. A library that started reading or writing one of these arguments would still pass. Please cover these promises for all six features: sets and gets behave the same whatever such an argument holds, the caller's length variable keeps its value, and a get ignores the channel's higher bits.

The header for these exports makes three promises about arguments that look meaningful but are not. The `reserved` argument of a set is not read, the `*len` or `reserved` argument of a get is neither read nor written, and a get uses only the low 8 bits of its channel. Callers who pass leftovers in these positions rely on those promises, so they belong in the end-to-end tests.

The present helpers cannot check the first two of them. `Write` hands a literal 0 to every set. `Read` declares `int len = 0`, passes its address, and returns without looking at it again, and for `VYK_GetHLC` it passes a literal 0. The lambda in the hostile-reply test does the same with a `len` of its own for `VYK_GetBLC`.

Take a get that wrongly stores 0 into `*len`. Under the present lines `len` starts at 0, ends at 0 and goes out of scope, so nothing fails. If it stored 125, the size of the record, the result would be the same, because no line compares `len` with anything. A caller who keeps a real value in that variable would lose it, and the tests would stay green.

Sets have a similar blind spot. If a set began to treat `reserved` as a record size and refused a wrong one, every test would still pass as long as 0 happened to be accepted. I want values that no sensible reading would accept by accident: 1, -1 and 0x7FFFFFFF. They cover a small positive number, a negative one and the largest `int`.

I add one fixture member, `unread`, which holds the value for these arguments. `Write` passes it as `reserved`, and `Read` uses it both for the `reserved` of `VYK_GetHLC` and as the starting value of `len`. Its default stays 0, so the tests that do not set it make exactly the calls they make today. A parameter on both helpers would also work, but it would add noise to each call that has no interest in it.

`Read` then has to compare `len` with `unread` after the call, and its three separate returns get in the way of that. I collect the outcome in `result`, which starts at -1, and let each branch assign it when the symbol is found. A missing export therefore still gives -1, and one `EXPECT_EQ` at the end serves all the shapes. For `VYK_GetHLC` the comparison is trivially true, because that export receives an `int` by value.

Putting the check in `Read` rather than in a single test is deliberate. Every test that reads through the helper now verifies the length variable, including the level gets under the hostile replies. A failed expectation inside a function that returns `int` is fine in GoogleTest as long as it is an `EXPECT_` macro, so I do not use `ASSERT_` there.

The hostile-reply test needs two small adjustments. It sets `unread` to `kUntouched`, so a get that clears the variable on an error path is noticed instead of being hidden by a starting value of 0. Its `VYK_GetBLC` branch bypasses `Read` because it supplies a guarded text buffer, so it needs the same comparison of its own. The call and the guard buffer stay as they are.

The first new test goes through all six set and get pairs. For each value of `unread` it writes a new level to channel 1 and the next higher level to channel 2, then reads both back. With `level` starting at 10 and growing by 20, channel 1 receives 30, 50 and 70, and channel 2 receives 31, 51 and 71. Fresh levels matter, because a set that silently did nothing for `reserved` equal to -1 would leave 30 on channel 1 where the test wants 50.

The second new test covers the channel. Today the gets are asked for channels 1 and 2, and both fit in a byte, so a get that formatted the whole `int` into its request would look correct. The new test adds 0x100, 0x7FFFFF00 and -0x100 to each channel. For channel 1 this gives 257, 2147483393 and -255, and the low byte of each is 1. A get that kept the whole number would probably ask for a channel the simulated camera does not have, and the call would fail.

I compare whole records there rather than only the level. The record read with the plain channel is the reference, and the one read with the high bits set must match it byte for byte, which for backlight includes the region. The plain read's level is itself checked against 50 or 60, so two reads with the same wrong level cannot agree with each other unnoticed. Both buffers are first filled with 0x5A, so a get that leaves part of its record unwritten does not profit from zeros on the stack.

Writes do not need a counterpart to the channel test. A set takes its channel as a single byte at the front of the `Prefixed` record, and `Write` casts to `uint8_t` when it builds it, so there are no higher bits to ignore.

The table of export names currently sits inside the level test and lists five pairs without backlight. Both new tests need the same five plus `VYK_SetBLC` and `VYK_GetBLC`. I move the table to the anonymous namespace as `kLevelFeatures` and add `AllFeatures`, which appends the backlight pair. The level test must keep looping over the five, since it expects a record in which only the level is set, and a backlight get also returns the mode.

The new tests write `"regionblc"` with `"custom"` for every feature. Backlight sends and returns its region with that combination, so the full-record comparison covers more than the level. The other five send their own mode word and ignore the text, just as the level test already passes `"ignored"` to them. The error variable must stay at `kUntouched` throughout, because every call in both tests is meant to succeed. The comment at the top of the file lists what is covered, so it gains these two points.

@@ -1,8 +1,9 @@
 // The dynamic-range and backlight exports through the loaded library against the simulated
 // camera's two channels: each level set on a channel is read back from it, highlight
 // compensation and backlight share their write path without disturbing each other, the backlight
-// region comes back for a region mode, and hostile replies end in an error code or a bounded
-// record.
+// region comes back for a region mode, the arguments documented as not read change nothing and
+// keep their value, only the low byte of a get's channel counts, and hostile replies end in an
+// error code or a bounded record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,26 +33,53 @@
     int Write(const char* name, int channel, const D& info, int* error) {
         const Prefixed<D> record{static_cast<uint8_t>(channel), info};
         const auto fn = Sym<SetFn>(name);
-        return fn != nullptr ? fn(&handle, &record, 0, error) : -1;
-    }
-    // The get of the export's shape: the level gets, highlight compensation, or backlight.
+        return fn != nullptr ? fn(&handle, &record, unread, error) : -1;
+    }
+    // The get of the export's shape: the level gets, highlight compensation, or backlight. The
+    // length variable must come back as it went in.
     int Read(const char* name, int channel, D* out, int* error) {
-        int len = 0;
+        int len = unread;
+        int result = -1;
         if (std::string(name) == "VYK_GetHLC") {
-            const auto fn = Sym<HlcGetFn>(name);
-            return fn != nullptr ? fn(&handle, channel, out, 0, error) : -1;
-        }
-        if (std::string(name) == "VYK_GetBLC") {
-            const auto fn = Sym<BlcGetFn>(name);
-            return fn != nullptr ? fn(&handle, channel, out, &len, capText, &capLen, error) : -1;
-        }
-        const auto fn = Sym<LevelGetFn>(name);
-        return fn != nullptr ? fn(&handle, channel, out, &len, error) : -1;
+            if (const auto fn = Sym<HlcGetFn>(name)) {
+                result = fn(&handle, channel, out, unread, error);
+            }
+        } else if (std::string(name) == "VYK_GetBLC") {
+            if (const auto fn = Sym<BlcGetFn>(name)) {
+                result = fn(&handle, channel, out, &len, capText, &capLen, error);
+            }
+        } else if (const auto fn = Sym<LevelGetFn>(name)) {
+            result = fn(&handle, channel, out, &len, error);
+        }
+        EXPECT_EQ(len, unread) << name;
+        return result;
     }
 
     char capText[VYK_IMAGE_CAPABILITY_BYTES] = {};
     int capLen = -1;
+    int unread = 0;  // the value of every argument that the exports do not read
 };
+
+struct Feature {
+    const char* set;
+    const char* get;
+};
+
+// The features whose gets read only the level.
+constexpr Feature kLevelFeatures[] = {
+    {"VYK_SetWDR", "VYK_GetWDR"},
+    {"VYK_SetHLC", "VYK_GetHLC"},
+    {"VYK_SetFogThrough", "VYK_GetFogThrough"},
+    {"VYK_SetGamma", "VYK_GetGamma"},
+    {"VYK_SetSmartIR", "VYK_GetSmartIR"},
+};
+
+// Those and backlight compensation.
+std::vector<Feature> AllFeatures() {
+    std::vector<Feature> all(std::begin(kLevelFeatures), std::end(kLevelFeatures));
+    all.push_back({"VYK_SetBLC", "VYK_GetBLC"});
+    return all;
+}
 
 // A record with every field set; the level gets read back only the level.
 D Full(const std::string& mode, const std::string& sel, uint8_t level) {
@@ -81,17 +109,7 @@
 }  // namespace
 
 TEST_F(E2eDynamic, LevelsRoundTripOnEachChannel) {
-    const struct {
-        const char* set;
-        const char* get;
-    } features[] = {
-        {"VYK_SetWDR", "VYK_GetWDR"},
-        {"VYK_SetHLC", "VYK_GetHLC"},
-        {"VYK_SetFogThrough", "VYK_GetFogThrough"},
-        {"VYK_SetGamma", "VYK_GetGamma"},
-        {"VYK_SetSmartIR", "VYK_GetSmartIR"},
-    };
-    for (const auto& f : features) {
+    for (const Feature& f : kLevelFeatures) {
         for (const uint8_t level : {0, 1, 128, 255}) {
             SCOPED_TRACE(std::string(f.set) + " " + std::to_string(level));
             int error = kUntouched;
@@ -162,16 +180,66 @@
     EXPECT_EQ(error, kUntouched);
 }
 
+TEST_F(E2eDynamic, ArgumentsNotReadChangeNothing) {
+    int error = kUntouched;
+    for (const Feature& f : AllFeatures()) {
+        uint8_t level = 10;
+        for (const int value : {1, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE(std::string(f.set) + " " + std::to_string(value));
+            unread = value;
+            // New levels each time, so that a set without effect shows.
+            level = static_cast<uint8_t>(level + 20);
+            const uint8_t other = static_cast<uint8_t>(level + 1);
+            ASSERT_EQ(Write(f.set, 1, Full("regionblc", "custom", level), &error), 1)
+                << error << " " << camera->Model().LastProblem();
+            ASSERT_EQ(Write(f.set, 2, Full("regionblc", "custom", other), &error), 1)
+                << error << " " << camera->Model().LastProblem();
+            for (const auto& [channel, want] : {std::pair{1, level}, std::pair{2, other}}) {
+                D got;
+                std::memset(&got, 0x5A, sizeof(got));
+                ASSERT_EQ(Read(f.get, channel, &got, &error), 1) << error;
+                EXPECT_EQ(got.level, want) << channel;
+            }
+        }
+    }
+    EXPECT_EQ(error, kUntouched);
+}
+
+TEST_F(E2eDynamic, GetsTakeTheLowByteOfTheChannel) {
+    int error = kUntouched;
+    for (const Feature& f : AllFeatures()) {
+        SCOPED_TRACE(f.get);
+        ASSERT_EQ(Write(f.set, 1, Full("regionblc", "custom", 50), &error), 1) << error;
+        ASSERT_EQ(Write(f.set, 2, Full("regionblc", "custom", 60), &error), 1) << error;
+        for (const int channel : {1, 2}) {
+            D plain;
+            std::memset(&plain, 0x5A, sizeof(plain));
+            ASSERT_EQ(Read(f.get, channel, &plain, &error), 1) << error;
+            EXPECT_EQ(plain.level, channel == 1 ? 50 : 60);
+            for (const int high : {0x100, 0x7FFFFF00, -0x100}) {
+                D got;
+                std::memset(&got, 0x5A, sizeof(got));
+                ASSERT_EQ(Read(f.get, high + channel, &got, &error), 1) << high << " " << error;
+                EXPECT_EQ(FirstDifference(&got, &plain, sizeof(D)), "") << high;
+            }
+        }
+    }
+    EXPECT_EQ(error, kUntouched);
+}
+
 TEST_F(E2eDynamic, HostileRepliesGiveAnErrorOrABoundedRecord) {
+    unread = kUntouched;
     GuardedBytes text(VYK_IMAGE_CAPABILITY_BYTES);
     const auto call = [this, &text](const char* name, const char* path) {
         return e2etest::GetCall{name, path, sizeof(D),
                                 [this, name, &text](void* r, int* e) {
-                                    int len = 0;
                                     if (std::string(name) == "VYK_GetBLC") {
-                                        return Sym<BlcGetFn>(name)(
+                                        int len = unread;
+                                        const int result = Sym<BlcGetFn>(name)(
                                             &handle, 2, static_cast<D*>(r), &len,
                                             static_cast<char*>(text.get()), &capLen, e);
+                                        EXPECT_EQ(len, unread) << name;
+                                        return result;
                                     }
                                     return Read(name, 2, static_cast<D*>(r), e);
                                 },
